A file with several audio streams can fail to load although one of them is perfectly decodable. Opening stops at the first audio stream that the decoder cannot open, and a last audio stream with an incomplete format is chosen over a good earlier one, so decoding then refuses to run. The reader should use the last audio stream that has a complete format and opens. If there is none, it should take one with an incomplete format. Stream failures should make opening fail only when none of the audio streams opens. Files with one audio stream, or none, should behave as they do today.

The selection in `open` is a single loop that queries each stream and opens every audio stream as it meets it. When it finds a later audio stream, it closes the one it holds and opens the new one, so the last audio stream wins. The format fields are copied from the same `info` record, so the format always describes the stream that was opened last.

The first problem is what happens when `openStream` returns null. The loop calls `close()` and returns false at once, whichever stream failed. A stream opened for an earlier index is thrown away, and later indexes are not examined at all. One unsupported stream is therefore enough to lose a track that contains a perfectly good one.

The second problem is that the loop never looks at the values it records. If the last audio stream reports zero channels or a zero sample rate, it still replaces the earlier stream. `decodeAll` then tests `channels`, `bitsPerSample` and `sampleRate`, finds the format incomplete and returns false. By that time the usable stream is already closed.

Take a file whose stream 0 is audio at 44100 Hz with 2 channels and 16 bits, and whose stream 1 is audio with sample rate 0 and 0 channels. Today stream 0 is opened, then closed, then stream 1 is opened, and `open` returns true with `sampleRate` at 0. `decodeAll` returns false and the caller gets no samples. With the new selection, stream 0 is tried first because its format is complete, so `streamIndex` is 0, the rate is 44100, and decoding can go ahead.

For the other failure, let stream 0 be the same and let stream 1 report 48000 Hz, 2 channels and 16 bits, but have `openStream` return null for it. Today `open` closes the file and returns false. With the new selection, stream 1 is still tried first, because it is the last complete one. Its failure leads to stream 0, and `open` returns true with the 44100 Hz format. If the failing stream is stream 0 instead, stream 1 opens at the first attempt and stream 0 is never opened.

Both problems come from mixing the choice with the opening, so I separate them. A helper first queries all streams and returns the audio ones as candidates in order of preference. `open` then walks that list and stops at the first candidate that opens. The preference is settled before any stream handle exists, so there is no longer a handle to swap and close in the middle of the search.

The order has to preserve the existing rule that the last audio stream is the one decoded, because a file with several good streams must not suddenly play a different one. I therefore collect the candidates from the highest index down. Then `std::stable_partition` moves the complete formats to the front and keeps the descending order inside both groups. For three complete streams 0, 1 and 2 the order is 2, 1, 0, so stream 2 is still the choice whenever it opens.

A smaller repair would be to replace the early return with a `continue` in the present loop. That is not enough, because the earlier stream is closed before the later one is opened, so after a failure there would be nothing left to fall back to. Opening the new stream before closing the old one would fix that, but it would hold two decoder streams on one file at once. It would also still open streams that are never used. Trying candidates in order avoids both.

I do not drop candidates with an incomplete format altogether. A file whose only audio stream reports, for example, 0 bits per sample opens today, keeps its reported format, and is refused later by `decodeAll`. Dropping such streams would leave the format fields empty for callers that read them after `open`. Putting them last keeps that file's result as it is. There is one consequence in mixed files: if every complete stream fails to open and an incomplete one opens, `open` returns true and `decodeAll` returns false, so the load still produces nothing.

The meaning of complete must be the same in both places, otherwise `open` could prefer a stream that `decodeAll` refuses. I move the three comparisons into one predicate and use it for the ordering and for the check in `decodeAll`. The conditions stay the same: channels and bits per sample above zero and a sample rate other than zero. I leave the sample-format code out of it, since `decodeAll` does not test that code today and requiring it would be a new restriction.

The container name belongs to the file and not to a stream, but it is stored in the same `streamFormat`. The present loop assigns individual fields and so leaves `container` alone. The new code assigns the whole candidate format, which would wipe the name if the candidate did not carry it. The helper therefore receives the container and puts it into each candidate. The index and the format are set together only after a successful open, so a failed attempt leaves no trace in either of them.

Two outcomes need separate handling once the loop is over candidates. When there is no audio stream, `open` returns true today and `decodeAll` reports the failure because `stream` is null, so an empty list keeps returning true. When there are candidates and none opens, `close()` runs and the result is false, which is what a single failing stream gives now. Streams whose `streamInfo` call fails or whose type is not audio are skipped as before.

The callers should need no adjustment. The import thread, the batch analyser, the library's format reader and the info command all go through `decodeAll`, and the info command divides the decoded byte count by a frame size that it probably derives from the reader's format. That stays correct because the recorded format always belongs to the opened stream.

A test can pin this down with a stand-in for the library's function pointers that serves a list of stream records. It should cover two complete streams, where only index 1 is opened, then a failing last stream, a failing first stream and an incomplete last stream. It should also check that a lone incomplete stream opens but does not decode, that a file without audio still opens, and that a file where all audio streams fail returns false. In the fallback cases I would also assert the container name and the sample rate, because those are the values a careless format assignment would get wrong.

@@ -1,15 +1,68 @@
 /*
- * Drives the decoder library for one track. `open` picks the file's audio stream and records its
- * format. `decodeAll` allocates one output buffer from the library and feeds each packet of that
+ * Drives the decoder library for one track. `open` lists the file's audio streams in order of
+ * preference (complete formats first, and the last stream in the file before earlier ones), opens
+ * the first of them that the library accepts and records its format.
+ *
+ * `decodeAll` allocates one output buffer from the library and feeds each packet of that
  * stream to `decodeBytes`. `close` frees the buffer, then the stream, then the file. `decodeAll`
  * refuses to run when `open` left no stream or an incomplete format, so `open` must come first.
  */
 #include "deck/AdecTrackReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pt
 {
+
+namespace
+{
+
+// An audio stream that open may choose: its index in the file and the format it reports.
+struct StreamCandidate
+{
+    int index = -1;
+    AdecTrackReader::StreamFormat format;
+};
+
+// decodeAll refuses a format that fails this test, so open prefers streams that pass it.
+bool isCompleteFormat (const AdecTrackReader::StreamFormat& format)
+{
+    return format.channels > 0 && format.bitsPerSample > 0 && format.sampleRate != 0;
+}
+
+// Lists the file's audio streams, the preferred one first. No stream is opened here.
+std::vector<StreamCandidate> findCandidates (AdecSharedLibrary& decoder, void* file, int numStreams,
+                                             const std::string& container)
+{
+    std::vector<StreamCandidate> candidates;
+
+    // Counting down puts the last audio stream of the file first.
+    for (int i = numStreams - 1; i >= 0; --i)
+    {
+        struct adec_stream_info info {};
+        info.size = ADEC_STREAM_INFO_SIZE;
+        if (decoder.streamInfo (file, i, &info) != 0 || info.type != ADEC_STREAM_AUDIO)
+            continue;
+
+        StreamCandidate candidate;
+        candidate.index = i;
+        candidate.format.sampleRate = info.sample_rate;
+        candidate.format.channels = info.channels;
+        candidate.format.bitsPerSample = info.bits_per_sample;
+        candidate.format.sampleFormat = info.sample_format;
+        candidate.format.container = container;
+        candidates.push_back (candidate);
+    }
+
+    // Example: streams 0 and 2 complete, stream 1 without a sample rate gives the order 2, 0, 1.
+    std::stable_partition (candidates.begin(), candidates.end(),
+                           [] (const StreamCandidate& c) { return isCompleteFormat (c.format); });
+    return candidates;
+}
+
+} // namespace
 
 bool AdecTrackReader::open (const std::string& path)
 {
@@ -29,32 +82,25 @@
     // array's size.
     streamFormat.container = std::string (fileInfo.format_name, strnlen (fileInfo.format_name, sizeof (fileInfo.format_name)));
 
-    for (int i = 0; i < fileInfo.num_streams; ++i)
+    const auto candidates = findCandidates (decoder, file, fileInfo.num_streams, streamFormat.container);
+    if (candidates.empty())
+        return true; // no audio stream, so nothing to decode: decodeAll reports it
+
+    // The first candidate that opens is the one decoded; a failing one only leads to the next.
+    for (const auto& candidate : candidates)
     {
-        struct adec_stream_info info {};
-        info.size = ADEC_STREAM_INFO_SIZE;
-        if (decoder.streamInfo (file, i, &info) != 0 || info.type != ADEC_STREAM_AUDIO)
+        stream = decoder.openStream (file, candidate.index);
+        if (stream == nullptr)
             continue;
 
-        // The last audio stream found is the one decoded.
-        if (stream != nullptr)
-            decoder.closeStream (stream);
+        streamIndex = candidate.index;
+        streamFormat = candidate.format;
+        return true;
+    }
 
-        stream = decoder.openStream (file, i);
-        if (stream == nullptr)
-        {
-            // A failing stream open discards the whole file, including a stream opened for an
-            // earlier audio stream, because close resets every field.
-            close();
-            return false;
-        }
-        streamIndex = i;
-        streamFormat.sampleRate = info.sample_rate;
-        streamFormat.channels = info.channels;
-        streamFormat.bitsPerSample = info.bits_per_sample;
-        streamFormat.sampleFormat = info.sample_format;
-    }
-    return true;
+    // None of the audio streams opened, so the file is of no use and is released at once.
+    close();
+    return false;
 }
 
 void AdecTrackReader::close()
@@ -108,8 +154,7 @@
 
 bool AdecTrackReader::decodeAll (const Sink& sink, const StopCheck& stop, const std::function<void()>& afterPacket)
 {
-    const auto& f = streamFormat;
-    if (file == nullptr || stream == nullptr || f.channels <= 0 || f.bitsPerSample <= 0 || f.sampleRate == 0)
+    if (file == nullptr || stream == nullptr || ! isCompleteFormat (streamFormat))
         return false;
 
     if (output == nullptr)
